The settings tests prove less than they seem to. Loading from an empty store starts with nearly all fields already at their defaults, so a field the load skips goes unnoticed. Two keys sharing one field would also pass. Nothing covers storing a number, a text and bytes directly, the benchmark results read as rates, or those results surviving a save of the settings. The engine options are tried in one direction only. Please strengthen the tests so that a mistake in any single stored option shows up, with its key named in the failure. The program itself must not change.

The empty-store test sets `beep` to true and `phonyLength` to 9, and then calls `LoadSettings`. Its own comment says why: the load must overwrite fields instead of keeping the caller's values. That argument holds only for the fields that start away from their defaults. Besides those two, only `threads` does, because a new `Settings` holds 0 there and the test expects `ProcessorCount()`. Any other field starts with the value the load is supposed to give it.

Take `topMoves`, whose default is 20. Under the present lines it is 20 before the load, and it is still 20 if `LoadSettings` skips it, so no assertion could tell the two cases apart. If the caller's object starts with 53 instead, a skipped field keeps 53 and a comparison with the default fails. The cure is to start the test from settings that differ from the defaults under every key of the table.

The round-trip test already has code for that. It visits each `SettingKey` and picks a change by member type: a Latin-1 text for strings, the negation for flags and `x * 3 - 7` for integers. Copying that visitor into a second test would leave two versions to maintain, so I move it into a function, `ChangedSettings()`, and let the tests that need it call it. The settings tests then agree on what a changed value is.

One detail should change on the way. The visitor computes each new value from the current value in `changed`. If two rows of the table pointed at the same flag by mistake, the flag would be negated twice and end at its default, which hides exactly the mistake I want to catch. I therefore compute each value from a separate, untouched `defaults` object. Visiting a member twice then gives the same changed value both times.

For a table with distinct members the results are the same as before. `phonyLength` goes from 5 to 8, since 5 * 3 - 7 is 8, and `topMoves` goes from 20 to 53. The formula cannot return its own input for an integer, because that would need 2x = 7. The flags and the text are what the present visitor produces, so the round-trip test saves the same settings as it does today.

In the empty-store test I keep the existing assertions and add a loop over `SettingKeys()`. It compares the loaded text of each key with the text of a new `Settings`. `Threads` is the exception, because a missing value there means the processor count and not the 0 held in memory. The two assertions on `settings.threads` already cover it, so the loop leaves that key out. Streaming `key.key` into the assertion makes a failure name the option.

The round-trip test compares `SettingText(read, key)` with `SettingText(changed, key)` for each key. That comparison is symmetric, so it cannot see two keys that share one member: both are written from the same field, both are read back into it, and the texts agree. Closing that gap needs a test that changes one key at a time and looks at all the others.

I write that test against `SetSettingFromText`, without any file. For each key it starts from a new `Settings`, sets only that key from its changed text, and then checks the whole table. The chosen key must show the changed text and the others must show their defaults. If two rows shared `mood`, setting the first one to "-7" would also show "-7" under the second, where "0" is expected. The failure message carries both keys, because the pair is what a maintainer needs to know.

This test also covers the conversion in both directions for each key, since the text it feeds in comes from `SettingText`. It is quadratic in the number of keys, but the table is small and the work is only string conversion, so I see no reason to make it smarter. It relies on `SettingKeys()` returning a reference to one lasting vector, because it compares addresses to recognise the chosen key. The declared return type supports that.

`SettingsStore` has typed accessors of its own, and they deserve a test that does not go through the settings table. I write a negative integer, a text with a Latin-1 letter and all 256 byte values under three keys, and check first that the keys are absent. A fresh store on the same path must return the same values after `save()`. All byte values matter because the file is text, so zero bytes and bytes above 127 must come through whatever encoding is used. The letter must also appear in the file as UTF-8, which is the documented form.

The same test pins down when the file is touched. The store promises to write it in `save()`, so after the three writes the values must be readable from that store while the file does not yet exist. I check this while the store is still alive, and I make no claim about what destroying an unsaved store does.

The benchmark test reads the nine results back as floats, but the clock management uses them as `BenchmarkRates`, which holds doubles. I add a check that `StoredRates` gives the same nine numbers in the same order. The values used there, such as 1.5 and 12345.25, are exact in a float, so widening them to double permits an exact comparison and no tolerance is needed.

The comment in that test says the settings leave the benchmark pair alone, yet the lines after it only load settings. The risky direction is saving, because a save that dropped or cleared the pair would lose the results. I save the loaded settings through another store and then read the results from a fresh one. The 35-byte case that follows still works on the same path, with the flag still set and the stored value intact until it overwrites it.

Finally, the engine test ends by expecting `staticEndgameInSimulation` and `greedier` to be true, and a function that always assigned true would satisfy both. `Game` also starts with `trackHeatmaps` at false, so a check for false on a new game cannot prove that the option arrived. I add a second test in which the game and the global option hold the opposite of the settings beforehand. It uses a mood of -3, the lower end of the documented range, and one thread over a previous 64. It restores `endgameOptions().greedier` at the end as the existing test does, since that state is shared.

@@ -2,8 +2,9 @@
  * Tests for reading and writing settings through a SettingsStore backed by a text file with an
  * [Options] section, and for the per-key text conversions and the copying of engine options into a
  * Game. The fixture gives each test its own temporary folder and removes it before and after the
- * test. path_ points into a "config" subfolder that is not created up front. Tests build a store
- * on path_, call LoadSettings or SaveSettings, and then inspect the raw file through text().
+ * test. path_ points into a "config" subfolder that is not created up front. Most tests build a
+ * store on path_, read or write through it, and then inspect a second store or the raw file.
+ * ChangedSettings() gives them settings that differ from the defaults under every key.
  */
 #include "settings.hpp"
 
@@ -12,13 +13,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "search/endgame_state.hpp"
 #include "state/game.hpp"
 
 namespace pexil {
 namespace {
+
+// These settings hold a value unlike the default for every key of the table.
+Settings ChangedSettings() {
+  // Each change starts from the default and not from the current value, so a member that two keys
+  // shared by mistake would still end up changed.
+  const Settings defaults{};
+  Settings changed;
+  for (const SettingKey& key : SettingKeys()) {
+    // Each key holds a pointer to a member, so the lambda picks a change by member type. Strings
+    // get Latin-1 bytes to exercise the UTF-8 conversion, flags are negated, and numbers become
+    // 3x-7, which never equals x for an integer (a default of 5 becomes 8).
+    std::visit(
+        [&](auto member) {
+          using Value = std::remove_cvref_t<decltype(changed.*member)>;
+          if constexpr (std::is_same_v<Value, std::string>) {
+            changed.*member = "N\xFAria l\xB7l";  // Latin-1
+          } else if constexpr (std::is_same_v<Value, bool>) {
+            changed.*member = !(defaults.*member);
+          } else {
+            changed.*member = defaults.*member * 3 - 7;
+          }
+        },
+        key.member);
+  }
+  return changed;
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -51,11 +84,9 @@
 TEST_F(SettingsFile, EmptyStoreGivesEveryDefaultAndWritesNothing) {
   SettingsStore store(path_);
   EXPECT_TRUE(store.error().empty());
-  Settings settings;
   // These values differ from the defaults, so the test shows that LoadSettings overwrites fields
   // instead of keeping the caller's values.
-  settings.beep = true;
-  settings.phonyLength = 9;
+  Settings settings = ChangedSettings();
   LoadSettings(settings, store);
   EXPECT_FALSE(settings.beep);
   EXPECT_EQ(settings.phonyLength, 5);
@@ -68,30 +99,18 @@
   // Threads missing: the processor count.
   EXPECT_EQ(settings.threads, ProcessorCount());
   EXPECT_GE(settings.threads, 1);
+  // Every other key takes the value that a new Settings holds.
+  const Settings defaults{};
+  for (const SettingKey& key : SettingKeys()) {
+    if (std::string_view(key.key) == "Threads") continue;
+    EXPECT_EQ(SettingText(settings, key), SettingText(defaults, key)) << key.key;
+  }
   // Loading alone must not create the file or its folder.
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(SettingsFile, EveryKeyRoundTripsThroughTheFile) {
-  Settings changed;
-  // A value unlike the default for every key.
-  for (const SettingKey& key : SettingKeys()) {
-    // Each key holds a pointer to a member, so the lambda picks a change by member type. Strings
-    // get Latin-1 bytes to exercise the UTF-8 conversion, flags are negated, and numbers become
-    // 3x-7, which never equals x for an integer (a default of 5 becomes 8).
-    std::visit(
-        [&](auto member) {
-          using Value = std::remove_cvref_t<decltype(changed.*member)>;
-          if constexpr (std::is_same_v<Value, std::string>) {
-            changed.*member = "N\xFAria l\xB7l";  // Latin-1
-          } else if constexpr (std::is_same_v<Value, bool>) {
-            changed.*member = !(changed.*member);
-          } else {
-            changed.*member = changed.*member * 3 - 7;
-          }
-        },
-        key.member);
-  }
+  const Settings changed = ChangedSettings();
   {
     SettingsStore store(path_);
     ASSERT_TRUE(SaveSettings(changed, store)) << store.error();
@@ -110,6 +129,35 @@
   LoadSettings(read, again);
   // Comparing through SettingText checks every member type the same way.
   for (const SettingKey& key : SettingKeys()) EXPECT_EQ(SettingText(read, key), SettingText(changed, key)) << key.key;
+}
+
+TEST_F(SettingsFile, TheStoreKeepsNumbersTextAndBytes) {
+  // Every byte value once, because the file that holds them is text.
+  std::vector<unsigned char> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  const std::string latin = "caf\xE9";  // Latin-1
+  {
+    SettingsStore store(path_);
+    EXPECT_EQ(store.path(), path_);
+    EXPECT_FALSE(store.has("Number"));
+    EXPECT_FALSE(store.readInt("Number"));
+    EXPECT_FALSE(store.readString("Text"));
+    EXPECT_FALSE(store.readBytes("Bytes"));
+    store.writeInt("Number", -1);
+    store.writeString("Text", latin);
+    store.writeBytes("Bytes", bytes);
+    // The store answers with the new values at once, but the file waits for save().
+    EXPECT_TRUE(store.has("Number"));
+    EXPECT_EQ(store.readInt("Number"), -1L);
+    EXPECT_EQ(store.readString("Text"), latin);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    ASSERT_TRUE(store.save()) << store.error();
+  }
+  EXPECT_NE(text().find("Text=caf\xC3\xA9"), std::string::npos);
+  const SettingsStore again(path_);
+  EXPECT_EQ(again.readInt("Number"), -1L);
+  EXPECT_EQ(again.readString("Text"), latin);
+  EXPECT_EQ(again.readBytes("Bytes"), bytes);
 }
 
 TEST_F(SettingsFile, ForeignKeysAndOtherSectionsSurviveASave) {
@@ -172,11 +220,20 @@
   const auto read = LoadBenchmarkResults(again);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, results);
+  // The clock management gets the same nine numbers as doubles.
+  const auto rates = StoredRates(again);
+  ASSERT_TRUE(rates);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ((*rates)[i], static_cast<double>(results[i])) << i;
   // The settings themselves leave the pair alone.
   Settings settings;
   LoadSettings(settings, again);
   // The HasBenchmark flag written by SaveBenchmarkResults is read back by LoadSettings.
   EXPECT_EQ(settings.hasBenchmark, 1);
+  // Saving the settings keeps the stored results.
+  SettingsStore saver(path_);
+  ASSERT_TRUE(SaveSettings(settings, saver)) << saver.error();
+  const SettingsStore saved(path_);
+  EXPECT_EQ(LoadBenchmarkResults(saved), results);
 
   // A value of another size than 36 bytes is ignored.
   SettingsStore other(path_);
@@ -202,6 +259,20 @@
   // 99999999999 is outside the int range, and a bare sign has no digits.
   for (const char* bad : {"", "+", "3.5", "99999999999"}) EXPECT_FALSE(SetSettingFromText(settings, *mood, bad)) << bad;
   EXPECT_TRUE(SetSettingFromText(settings, *name, ""));
+}
+
+TEST(SettingText, EachKeyTakesItsTextAndChangesNoOther) {
+  const Settings defaults{};
+  const Settings changed = ChangedSettings();
+  for (const SettingKey& key : SettingKeys()) {
+    Settings settings;
+    EXPECT_TRUE(SetSettingFromText(settings, key, SettingText(changed, key))) << key.key;
+    // Two keys that shared a member would show the new value under both.
+    for (const SettingKey& other : SettingKeys()) {
+      const Settings& expected = &other == &key ? changed : defaults;
+      EXPECT_EQ(SettingText(settings, other), SettingText(expected, other)) << key.key << " / " << other.key;
+    }
+  }
 }
 
 TEST(ApplyEngineSettings, TheEngineOptionsReachTheGame) {
@@ -237,5 +308,39 @@
   endgameOptions().greedier = greedier;
 }
 
+TEST(ApplyEngineSettings, TheEngineOptionsReplaceWhatTheGameHeld) {
+  // The flags keep their defaults here; the game starts with the opposite of each.
+  Settings settings;
+  settings.mood = -3;
+  settings.threads = 1;
+  Game game;
+  game.medianDraws = true;
+  game.minPhonyLength = 9;
+  game.challengeType = 4;
+  game.challengePenalty = 5;
+  game.trackHeatmaps = false;
+  game.mood = 3;
+  game.preEndgameInSimulation = false;
+  game.sortRacksPeg = false;
+  game.staticEndgameInSimulation = true;
+  game.threads = 64;
+  // The shared option is restored at the end, as in the test above.
+  const bool greedier = endgameOptions().greedier;
+  endgameOptions().greedier = true;
+  ApplyEngineSettings(settings, game);
+  EXPECT_FALSE(game.medianDraws);
+  EXPECT_EQ(game.minPhonyLength, 5);
+  EXPECT_EQ(game.challengeType, 2);
+  EXPECT_EQ(game.challengePenalty, 10);
+  EXPECT_TRUE(game.trackHeatmaps);
+  EXPECT_EQ(game.mood, -3);
+  EXPECT_TRUE(game.preEndgameInSimulation);
+  EXPECT_TRUE(game.sortRacksPeg);
+  EXPECT_FALSE(game.staticEndgameInSimulation);
+  EXPECT_EQ(game.threads, 1);
+  EXPECT_FALSE(endgameOptions().greedier);
+  endgameOptions().greedier = greedier;
+}
+
 }  // namespace
 }  // namespace pexil
